In `measures_of`, the symmetry index survives only because it is assigned after the whole entry is overwritten, and the check for halved stride lengths is repeated for each side. Settle what a parameter's sides share before visiting them, so statement order stops mattering. Results must stay identical.

Today the inner loop builds each entry in up to three steps. `measures[side.key]` inserts an empty `parameter_measures`, `measures_of_side` may then replace the whole struct, and finally `symmetry_index` is written into it. `measures_of_side` starts from a fresh `parameter_measures` and knows nothing of the index. If someone moves the last assignment above the `if`, the index is therefore lost without any compiler complaint. In addition, `holds_halved_gaps` takes only the walk and `parameter.row`, so its answer cannot differ between sides, yet it is asked inside the loop over them.

I prefer to build the shared part first. One `parameter_measures` per parameter carries the symmetry index, and `measures_of_side` receives it by value and fills in the figures of the side. Each entry is then written by a single assignment, either the shared part alone or the shared part completed. Only moving the `holds_halved_gaps` call out of the loop would be smaller, but it would keep the overwrite and the order dependence. Passing just the index to `measures_of_side` would still leave the skipped side needing its own assignment.

Take a parameter with keys `gct_R` and `gct_L` whose `symmetry_index_of` gives 20. At present each entry is created empty, replaced by a struct whose index is nullopt, and then patched to 20. With the shared part, 20 is there from the start and both entries end up with the same contents as before. For a step length with halved gaps, the present lines leave the empty entry and add whatever index there is. The new lines store the shared part, which holds exactly that, so the key still exists and `at()` on it keeps working.

The choice between `included` and `positions[i]` stays where it is and is still made only when a side is measured. `measures_of_side` sits in the file's unnamed namespace, so its new parameter should concern no other file. A test should pin down that both sides carry the same index beside their quartiles, and that a step length with halved gaps keeps an entry without quartiles.

@@ -51,10 +51,10 @@
          halved_missing_stride_lengths(walk) > 0;
 }
 
-parameter_measures measures_of_side(const listed_parameter& row,
+/// Fills in the figures of one side; `measures` comes with those that the sides share.
+parameter_measures measures_of_side(parameter_measures measures, const listed_parameter& row,
                                     const gait_statistics_parameter& record,
                                     const std::vector<int>& positions) {
-  parameter_measures measures;
   // Quartiles and percentiles are taken for every side, moments included; they are nullopt where
   // the values are too few.
   const gait_measures::quantiles quantiles = gait_measures::quantiles_of(record.values);
@@ -110,19 +110,17 @@
 
   std::unordered_map<std::string, parameter_measures> measures;
   for (const computed_parameter& parameter : parameters) {
-    const std::optional<double> symmetry_index = symmetry_index_of(parameter);
+    parameter_measures shared;
+    shared.symmetry_index = symmetry_index_of(parameter);
+    // With halved gaps among its values, a side gets the shared figures alone: its spread would mix
+    // in values that were never measured.
+    const bool only_shared = holds_halved_gaps(walk, parameter.row);
     for (std::size_t i = 0; i < parameter.sides.size(); ++i) {
       const side_of_parameter& side = parameter.sides[i];
-      // operator[] inserts an entry with every figure nullopt, so a skipped step length still gets
-      // an entry and its symmetry index.
-      parameter_measures& of_side = measures[side.key];
-      // With halved gaps among its values, the side keeps the empty entry: its spread would mix in
-      // values that were never measured.
-      if (!holds_halved_gaps(walk, parameter.row)) {
-        of_side = measures_of_side(parameter.row, *side.record,
-                                   is_of_both_feet(parameter.row) ? included : positions[i]);
-      }
-      of_side.symmetry_index = symmetry_index;
+      measures[side.key] =
+          only_shared ? shared
+                      : measures_of_side(shared, parameter.row, *side.record,
+                                         is_of_both_feet(parameter.row) ? included : positions[i]);
     }
   }
   return measures;
